The store tests build their database files with repeated code. Two helpers carry the same SQLite open, run, report and close sequence. Four tests that open a store from an earlier version each spell out the same full jobs table, the Printers table and job 5. A correction to either has to be made in several places, and the one thing that sets each earlier version apart is hard to spot. Keep the open-and-run sequence and the common part of those earlier stores in one place each, so that each upgrade test shows just what its version had beyond it. Every existing check must stay.

Two kinds of repetition sit in these tests, and both concern how a database file comes to exist before the store opens it. The first is in the helpers. provision and writeDatabase both call sqlite3_open, run a script with sqlite3_exec, check the result code with the engine's text attached, free that text and close the handle. The single real difference is where the SQL comes from: provision reads kSchemaSql, while writeDatabase takes a parameter.

The second is in the tests that open a store written by an earlier version. Four of them share the same text: a jobs table with nine typed columns, kPrinters, and a jobs row with id 5 and jStatus 0. What a reader needs to know is what each has beyond that text: nothing more, a job_prints table, job_prints with the current spooled_prints, or job_prints with a spooled_prints without its reprint count. Today that difference is buried behind column lists that have to be compared by eye.

For the helpers, the natural arrangement is that provision reads and checks the schema and then hands it to writeDatabase. That requires writeDatabase to be defined first, so it moves up to stand just before provision, in the earlier unnamed namespace. An unnamed namespace in one source file is a single namespace however often it is reopened, so the later callers still find it without qualification. A forward declaration would also work, but it would leave the two related helpers far apart for no gain.

The comments about sqlite3_open creating an absent file and sqlite3_exec stopping at the first error go with the code they describe, into writeDatabase. Its own comment needs a correction as well. It speaks of a new file, yet writeDamagedStore calls it on a file that provision has just written, in order to insert rows. I describe it as running SQL on the file at the path, and the note about sqlite3_open covers the case where the file is absent.

One detail of provision changes when something is already wrong. At present it opens the database before it checks that the schema is non-empty, so an unreadable schema fails the assertion with the handle still open. With the check first, that failure happens before any connection exists, so no handle leaks and no new file is made by the helper. The assertion and the path it prints are the same. With a readable schema, the same bytes reach sqlite3_exec through the same sqlite3_open call, so a provisioned store comes out as before.

For the earlier stores I considered a string constant for the typed jobs table, next to kPrinters. It would remove the column lists, but each test would still join the two tables and insert job 5 for itself, which is part of the repetition. A small function, writeOldStore, that writes both tables and the row and then runs whatever SQL the test passes goes further. The argument at each call is then precisely what distinguishes that version. It defaults to an empty string, because the oldest store has nothing beyond the common part.

The upgrade tests are deliberately not built from the shipped schema. They stand for files that already exist on disk, and the current schema probably holds the very tables whose absence they need. The common part therefore has to stay a literal, and writing it once is as far as the sharing should go. The spooled_prints table without unknown_reprints likewise stays spelled out in its own test, since kSpooledPrintsTableSql already has that column and would defeat the test.

For the oldest store, the SQL passed to SQLite is identical before and after: create jobs, create Printers, insert the row (5,0). Opening that file should still give a count of 0 in job_prints and a jStatus of 0 for id 5. For the store with print records, the order shifts slightly. Now the script creates jobs, Printers and job_prints, then inserts job 5, then inserts the record (5,'route:1'). Afterwards job 5 goes in before job_prints is created. The job_prints definition has no reference to jobs, and the row is inserted into a table that already exists in both orders, so the tables and rows are the same.

Statement separators need care when the pieces are joined. kPrinters ends with a semicolon and so does the common insert, so whatever follows may start a new statement directly. kJobPrintsTableSql and kSpooledPrintsTableSql do not end with one, which is why the fragments after them begin with a semicolon. I keep that convention at every call. If one were missed, sqlite3_exec would report a syntax error and the EXPECT_EQ on its result would fail, so the mistake could not pass silently.

There is also a C++ detail. Those table definitions are const char pointers, and two pointers cannot be joined with a plus sign. In the present text the std::string made from kPrinters turns the whole expression into string concatenation. Since kPrinters moves into the helper, each call that passes a table definition starts with its own std::string around kJobPrintsTableSql.

Some similar text stays as it is on purpose. kJobsWithout_jStatus lacks a column by design, so it cannot come from the common table. The refused stores are also about the exact shape that makes opening fail, and a shared starting point with a job in it would blur that. Those that call writeDatabase directly go on doing so.

No new test is needed, because the existing checks already pin what matters. The upgrade tests read back job 5, the route:1 records, the note with spool job 12 and its count of 0, so a lost print record or note would show there. All assertions on the opened stores keep their expected values. What remains is to build and run the whole store suite, since provision serves many tests besides these.

@@ -60,22 +60,28 @@
     return text.str();
 }
 
-// Writes a database the way the installer does: the shipped schema into a new file.
-void provision(const fs::path &path)
+// Runs sql on the file at path through a connection of its own (not the store's).
+void writeDatabase(const fs::path &path, const std::string &sql)
 {
     sqlite3 *db = nullptr;
     // sqlite3_open creates the file when it is absent; a failed ASSERT here only leaves this
     // helper, so the caller goes on with whatever file exists.
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-    const std::string schema = readFile(kSchemaSql);
-    ASSERT_FALSE(schema.empty()) << kSchemaSql;
     char *error = nullptr;
     // sqlite3_exec runs every statement of the script in turn and stops at the first error, whose
     // text is printed with the failure.
-    const int rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Writes a database the way the installer does: the shipped schema into a new file.
+void provision(const fs::path &path)
+{
+    const std::string schema = readFile(kSchemaSql);
+    ASSERT_FALSE(schema.empty()) << kSchemaSql;
+    writeDatabase(path, schema);
 }
 
 // Result code of one read of the file by a connection that is not the store's.
@@ -176,18 +182,6 @@
 }
 
 namespace {
-
-// Runs sql on a new file at path through a connection of its own (not the store's).
-void writeDatabase(const fs::path &path, const std::string &sql)
-{
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
 
 // A provisioned store with enough job rows to fill several pages, then bytes overwritten at
 // offset within the given page of job rows (1: the first page after the schema's own; 4096-byte
@@ -222,6 +216,16 @@
 const char *const kPrinters =
     "CREATE TABLE Printers (ID INTEGER PRIMARY KEY AUTOINCREMENT, PrinterName TEXT, PrintCount INTEGER,"
     " PrintFile TEXT, PrintName TEXT);";
+
+// Writes a store of an earlier version: what all of those had (jobs, Printers) with job 5 at
+// jStatus 0, then laterSql for the tables and rows that this version had beyond them.
+void writeOldStore(const fs::path &path, const std::string &laterSql = "")
+{
+    writeDatabase(path,
+                  "CREATE TABLE jobs (id INTEGER PRIMARY KEY, dateStamp TEXT, timeStamp TEXT, finId INTEGER,"
+                  " jobTyp INTEGER, factorId INTEGER, jStatus INTEGER, posBank INTEGER, posAmount INTEGER);" +
+                      std::string(kPrinters) + "insert into jobs(id,jStatus) values(5,0);" + laterSql);
+}
 
 struct RefusedStoreCase {
     const char *name;
@@ -632,10 +636,7 @@
     const fs::path path = dir.path() / "TulmoSrv.db";
     // Only jobs and Printers exist: opening adds an empty job_prints and leaves the jobs row as it
     // was.
-    writeDatabase(path,
-                  "CREATE TABLE jobs (id INTEGER PRIMARY KEY, dateStamp TEXT, timeStamp TEXT, finId INTEGER,"
-                  " jobTyp INTEGER, factorId INTEGER, jStatus INTEGER, posBank INTEGER, posAmount INTEGER);" +
-                      std::string(kPrinters) + "insert into jobs(id,jStatus) values(5,0);");
+    writeOldStore(path);
     TDataModule1 store;
     store.DataModuleCreate(path.string());
     store.UniQuery1.setSql("select count(*) as n from job_prints");
@@ -651,12 +652,8 @@
 {
     TempDir dir;
     const fs::path path = dir.path() / "TulmoSrv.db";
-    writeDatabase(path,
-                  "CREATE TABLE jobs (id INTEGER PRIMARY KEY, dateStamp TEXT, timeStamp TEXT, finId INTEGER,"
-                  " jobTyp INTEGER, factorId INTEGER, jStatus INTEGER, posBank INTEGER, posAmount INTEGER);" +
-                      std::string(kPrinters) + tulmo::kJobPrintsTableSql +
-                      ";insert into jobs(id,jStatus) values(5,0);"
-                      "insert into job_prints(job_id,printer) values(5,'route:1');");
+    writeOldStore(path, std::string(tulmo::kJobPrintsTableSql) +
+                            ";insert into job_prints(job_id,printer) values(5,'route:1');");
     TDataModule1 store;
     store.DataModuleCreate(path.string());
     EXPECT_EQ(tulmo::PrintedOn(store, 5), std::set<std::string>{"route:1"});
@@ -750,12 +747,8 @@
 {
     TempDir dir;
     const fs::path path = dir.path() / "TulmoSrv.db";
-    writeDatabase(
-        path, "CREATE TABLE jobs (id INTEGER PRIMARY KEY, dateStamp TEXT, timeStamp TEXT, finId INTEGER,"
-              " jobTyp INTEGER, factorId INTEGER, jStatus INTEGER, posBank INTEGER, posAmount INTEGER);" +
-                  std::string(kPrinters) + tulmo::kJobPrintsTableSql + ";" + tulmo::kSpooledPrintsTableSql +
-                  ";insert into jobs(id,jStatus) values(5,0);"
-                  "insert into job_prints(job_id,printer) values(5,'route:1');");
+    writeOldStore(path, std::string(tulmo::kJobPrintsTableSql) + ";" + tulmo::kSpooledPrintsTableSql +
+                            ";insert into job_prints(job_id,printer) values(5,'route:1');");
     TDataModule1 store;
     // Opening adds the missing day table without touching the job or its print record.
     store.DataModuleCreate(path.string());
@@ -772,14 +765,11 @@
     TempDir dir;
     const fs::path path = dir.path() / "TulmoSrv.db";
     // spooled_prints here lacks the reprint count column, which opening must add.
-    writeDatabase(
-        path, "CREATE TABLE jobs (id INTEGER PRIMARY KEY, dateStamp TEXT, timeStamp TEXT, finId INTEGER,"
-              " jobTyp INTEGER, factorId INTEGER, jStatus INTEGER, posBank INTEGER, posAmount INTEGER);" +
-                  std::string(kPrinters) + tulmo::kJobPrintsTableSql +
+    writeOldStore(
+        path, std::string(tulmo::kJobPrintsTableSql) +
                   ";CREATE TABLE spooled_prints (job_id INTEGER NOT NULL, printer TEXT NOT NULL, "
                   "queue TEXT NOT NULL, spool_job INTEGER NOT NULL, document TEXT NOT NULL, "
                   "submitted_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, PRIMARY KEY (job_id, printer));"
-                  "insert into jobs(id,jStatus) values(5,0);"
                   "insert into spooled_prints(job_id,printer,queue,spool_job,document) "
                   "values(5,'route:1','Kitchen',12,'a.pdf');");
     TDataModule1 store;
